The busy-list test spells out its two packet runs by hand, repeating what the hub cases already describe, and compares only some of the packet's words. It also leaves out TEXFLUSH. Check a packet written at guest address 0 against the same expected words and length as one at a normal address, for every hub case, and keep the two argument combinations the test uses today.

ABusyListGetsThePacketAtAddressZero has two near-copies of one procedure: script an open routine to return 0, run a hub with a0 and a1 set, read words from guest address 0 and look at the close call. The expected values are typed in again, although a HubCase row in kHubs already holds the routine, both arguments, the length and the full word list. The only thing that differs on a busy list is where the packet lands.

The hand-written copies are also thinner than the table. The kModes run writes 0x40 bytes, which is eight words, but only those at 0, 0x10 and 0x38 are compared, plus the filler at 0x40. The kTex1 run compares a single word, 0x61 at 0x10. If the tag at address 0 came out as 0x3000000000008001 instead of 0x1000000000008001, the present kTex1 half would still pass. Comparing words(0, 4) with the row's want makes that fail. For kModes with argument 1, the value 0xF000000000004444 at 0x20 is unchecked today and becomes part of the comparison.

I loop over kHubs and build the busy case from each row. A local helper for the two existing runs would shorten the test, but it would keep a second set of expectations to maintain. The table lacks the exact arguments used here, kModes with path 0 and mode 1, and kTex1 with path 3 and argument 1, so I add both as rows and no input is lost. Their cycle counts follow from their neighbours: 49 is the list 0 count for kModes, and 39 is the list 1 count for kTex1, which the nearest-filter row already has. The new rows also run in the ordinary hub test, so they gain the checks made there.

Each iteration calls SetUp, which scripts both open routines to return kPacket, so the scripts returning 0 have to come after it. I script both kOpen0 and kOpen1, because the rows use both lists. The filler is reset for each row and covers k.length + 8 bytes, so the word just past a 0x20 packet is checked as well as the one past a 0x40 packet. The extra permitted writes are exactly k.length bytes from address 0, as in the present runs. The close target must follow from whether the path is zero, which also covers the row whose path is 0x100000000.

The one routine that gets a busy run for the first time is kFlush. It probably stores through the returned address without testing it, as kModes and kTex1 do, so its words should appear at address 0; that is the point to confirm when the test first runs. Beyond that, the test should pin down the whole packet, the untouched word after it, the two calls, and the close receiving k.length as the end address. I leave cycle counts and store order out of this loop, since its subject is the address.

@@ -37,7 +37,10 @@
      {0x3000000000008001ull, 0xEEE, 0x8000000000003333ull, 0x48, 0xF000000000006666ull, 0x43, 0, 9}, 49},
     {"modes, list 1, mode 0", kModes, 7, 0, 0x40,
      {0x3000000000008001ull, 0xEEE, 0x8000000000001111ull, 0x48, 0xF000000000002222ull, 0x43, 0, 9}, 47},
+    {"modes, list 0, mode 1", kModes, 0, 1, 0x40,
+     {0x3000000000008001ull, 0xEEE, 0x8000000000002222ull, 0x48, 0xF000000000004444ull, 0x43, 0, 9}, 49},
     {"TEX1 bilinear", kTex1, 0, 1, 0x20, {0x1000000000008001ull, 0xE, 0x61, 0x15}, 41},
+    {"TEX1 bilinear, list 1", kTex1, 3, 1, 0x20, {0x1000000000008001ull, 0xE, 0x61, 0x15}, 39},
     {"TEX1 nearest, list 1", kTex1, 1, 0, 0x20, {0x1000000000008001ull, 0xE, 1, 0x15}, 39},
     {"TEX1 of a wide filter", kTex1, 0, 0xFFFFFFFF00000003ull, 0x20,
      {0x1000000000008001ull, 0xE, 1 | (0xFFFFFFFF00000003ull << 5) | (0xFFFFFFFF00000003ull << 6), 0x15}, 41},
@@ -80,29 +83,22 @@
 }
 
 TEST_F(Packets, ABusyListGetsThePacketAtAddressZero) {
-  mode_fixture();
-  harness::script(kOpen0, {.v0 = 0, .f0 = 0, .writes = {}});
-  std::memset(ram(0), 0x55, 0x48);
-  const harness::Outcome o = run(kModes, [](EeContext& c) {
-    c.gpr[a0].lo = 0;
-    c.gpr[a1].lo = 1;
-  }, {{0, 0x40}});
-  EXPECT_EQ(rd64(0), 0x3000000000008001ull);
-  EXPECT_EQ(rd64(0x10), 0x8000000000002222ull);
-  EXPECT_EQ(rd64(0x38), 9u);
-  EXPECT_EQ(rd64(0x40), 0x5555555555555555ull);
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[1].a[0], 0x40u);
-
-  harness::script(kOpen1, {.v0 = 0, .f0 = 0, .writes = {}});
-  const harness::Outcome t = run(kTex1, [](EeContext& c) {
-    c.gpr[a0].lo = 3;
-    c.gpr[a1].lo = 1;
-  }, {{0, 0x20}});
-  EXPECT_EQ(rd64(0x10), 0x61u);
-  ASSERT_EQ(t.calls.size(), 2u);
-  EXPECT_EQ(t.calls[1].target, kClose1);
-  EXPECT_EQ(t.calls[1].a[0], 0x20u);
+  for (const HubCase& k : kHubs) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    mode_fixture();
+    for (u32 routine : {kOpen0, kOpen1}) harness::script(routine, {.v0 = 0, .f0 = 0, .writes = {}});
+    std::memset(ram(0), 0x55, k.length + 8);
+    const harness::Outcome o = run(k.routine, [&](EeContext& c) {
+      c.gpr[a0].lo = k.path;
+      c.gpr[a1].lo = k.arg;
+    }, {{0, k.length}});
+    EXPECT_EQ(words(0, k.length / 8), k.want);
+    EXPECT_EQ(rd64(k.length), 0x5555555555555555ull) << "nothing past the packet";
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls[1].target, k.path != 0 ? kClose1 : kClose0);
+    EXPECT_EQ(o.calls[1].a[0], k.length);
+  }
 }
 
 // At depth 192 the open call does not happen: the routine leaves with pc at
